`vibrel-host info` reports that the rig check failed, but not which bone is at fault. A rig can list a complete spring and still end in "rig check: failed" with only the plug-in's own words, or with no reason at all. A bone that begins like a master but is not counted as a spring is passed over silently, and messages shown for an accepted rig are dropped. The report should name the bones the check asks for and the model lacks, point out the uncounted masters, and show those messages. Existing output lines and exit statuses must stay as they are.

`Info` learns the verdict from whether the settings dialog closed, and on failure it joins the texts of the message boxes into one bracketed reason. That reason is whatever the plug-in chose to say, in the language of the run. If the plug-in says nothing, `why` stays empty and the line is just "rig check: failed". In neither case does `Info` itself look for the bone that caused the refusal.

The springs section does not close that gap. For each master it looks up three companions: the upper attach bone, the lower attach bone and the dummy. The rig check wants more than that. `rig_naming::RigCheckBones()` holds the names for spring 1, and they include the segments `FS_0001_1` and `FS_0002_1`. That header also says that the plug-in takes the dummy's children whatever their names, while the check insists on these two. So a spring can look complete in its own line and still be refused.

Take a rig with `FMaster_1`, both attach bones and `FSDummy_1`, whose two children are called `Coil_1` and `Coil_2`. Today it prints "  FMaster_1: 2 segments" with nothing missing, and then a failed rig check with the plug-in's text at most. With the new lines, the same failure is followed by "  asked for, not in the model: FS_0001_1" and the same line for `FS_0002_1`. The user then knows which two bones to rename.

The second blind spot comes earlier. The loop walks only what `SpringMasters` returns, so a bone named `FMaster_left` shows up in the tree and, if the input animates it, among the animated bones, and the springs section says nothing about it. A small typing slip in a name therefore looks like a spring that does not exist. I want one line for such a bone: "  FMaster_left: not counted as a spring (masters are named FMaster_1, FMaster_2, ...)".

I do not restate the rule of `SpringMasters` in that line. A leading zero, a missing number or a number that is too large may each be the cause, and a second copy of the rule here could drift from the real one. `PrintUncounted` therefore takes the returned masters as the truth and reports any other bone whose name begins with the master prefix. The examples in the text come from `MasterName`, so they follow the convention by themselves.

The comparison goes by bone and not by string. Lookups in the model ignore letter case, and I would have to check whether `SpringMasters` returns a name as the bone spells it or in the canonical spelling. If I resolve each master through `model.Find` and keep the pointers, the answer is right either way, and a bone called `fmaster_1` is not reported by mistake when it is counted. The prefix test ignores case for the same reason. A set of pointers also keeps this to one pass over the masters and one over the bones, which matters because a model may have very many nodes.

For the refusal I use `RigCheckBones()` instead of spelling the names out in `Info`, since that header exists so that programs share the one rule. Its order is the order in which the check looks the bones up, so the first line printed is probably the bone the plug-in stumbled over. Parsing the message box text for a bone name would be the obvious alternative, but that text changes with the language and need not contain a name.

The springs loop and the refusal now ask the same question, namely which of these names the model does not have. `MissingBones` answers it for both, and the loop still builds `missing` with a space before each name, so the spring line reads as before. A missing attach bone can appear twice with different capitals, as `Fattach_o_1` in the spring line and as `FAttach_o_1` under the rig check. Both spellings come from the naming header and match the same bone, so I leave them.

One failure remains that neither a bone nor a message explains: the command returns without a dialog, without a box, and with every requested bone present. `Info` throws the return value of `onCommand` away today. I keep it and print it in that case, as "  no message and no missing bone; the command returned 0" for a result of 0. When there is a message or a missing bone, the number would only distract, so it stays out.

The accepted case has a smaller gap. Message boxes are read only in the failure branch, so if the plug-in shows a box and then opens its dialog, the report says "passed" and the box is lost. Each such box now gets a "  message: " line under the verdict. Its text goes through `Shown`, as the failure reason already does, and so does the name of an uncounted bone, because both can quote text from the model's file.

All of this goes on lines of its own. The "springs:", "rig check: passed" and "rig check: failed" lines keep their format, and the return still depends on `opened` alone, so a script that matches those lines or reads the exit status gets what it gets today. A rig that passes without messages and has no odd master name prints exactly the same report as before.

Tests should pin down the renamed-segments rig, with both `FS_` names listed after the failed line in that order, and a rig lacking only `FSDummy_1`, where the spring line still names it as well. A model with `FMaster_left` should get the uncounted line, while a lower-case `fmaster_1` that is counted should not. A good rig should print none of the new lines. The bare return-value line probably needs a stub plug-in that returns without showing anything.

@@ -1,9 +1,11 @@
 #include "apps/host/info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,32 @@
     }
 }
 
+// Whether `name` begins as a master's does, letter case aside, as the
+// model's lookups match names.
+bool NamedLikeMaster(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string_view prefix = rig_naming::kMasterPrefix;
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), same);
+}
+
+// The bones named like a master that are none of `masters`: a slip in the
+// number would otherwise leave a spring out without a word.
+void PrintUncounted(std::FILE* out, const simhost::Model& model,
+                    const std::vector<std::string>& masters) {
+    // By bone, not by name: the spelling may differ in letter case.
+    std::unordered_set<const simhost::Bone*> counted;
+    for (const std::string& master : masters)
+        counted.insert(model.Find(master));
+    for (const auto& bone : model.Bones())
+        if (NamedLikeMaster(bone->Name()) && !counted.contains(bone.get()))
+            std::fprintf(out, "  %s: not counted as a spring (masters are named %s, %s, ...)\n",
+                         Shown(bone->Name()).c_str(), rig_naming::MasterName(1).c_str(),
+                         rig_naming::MasterName(2).c_str());
+}
+
 // The bones the input's own animations move, and what of them; nothing for
 // an input without animations. A followed master moves by these, its own
 // and its ancestors'.
@@ -54,6 +82,23 @@
             paths += (paths.empty() ? "" : ", ") + path;
         std::fprintf(out, "  %s: %s\n", Shown(node.bone).c_str(), Shown(paths).c_str());
     }
+}
+
+// Those of `names` that no bone of `model` bears, in their order.
+std::vector<std::string> MissingBones(const simhost::Model& model, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return model.Find(name) != nullptr; });
+    return names;
+}
+
+// What a failed rig check leaves unsaid: the bones it asks for that the
+// model lacks or, when neither a bone nor a message (`explained`) tells
+// why, what the command returned.
+void PrintRefusal(std::FILE* out, const simhost::Model& model, bool explained, int result) {
+    const std::vector<std::string> missing = MissingBones(model, rig_naming::RigCheckBones());
+    for (const std::string& name : missing)
+        std::fprintf(out, "  asked for, not in the model: %s\n", name.c_str());
+    if (missing.empty() && !explained)
+        std::fprintf(out, "  no message and no missing bone; the command returned %d\n", result);
 }
 
 }  // namespace
@@ -71,32 +116,36 @@
     for (const std::string& master : masters) {
         const std::string s = rig_naming::SpringSuffix(master);
         std::string missing;
-        for (const std::string_view prefix :
-             {rig_naming::kUpperAttachPrefix, rig_naming::kLowerAttachPrefix,
-              rig_naming::kDummyPrefix}) {
-            const std::string name = rig_naming::CompanionName(prefix, s);
-            if (model.Find(name) == nullptr)
-                missing += " " + name;
-        }
+        const std::vector<std::string> companions = {
+            rig_naming::CompanionName(rig_naming::kUpperAttachPrefix, s),
+            rig_naming::CompanionName(rig_naming::kLowerAttachPrefix, s),
+            rig_naming::CompanionName(rig_naming::kDummyPrefix, s)};
+        for (const std::string& name : MissingBones(model, companions))
+            missing += " " + name;
         std::fprintf(out, "  %s: %zu segments%s%s\n", Shown(master).c_str(),
                      SegmentCount(model, master),
                      missing.empty() ? "" : ", missing:", missing.c_str());
     }
+    PrintUncounted(out, model, masters);
     PrintAnimated(out, session.scene);
 
     // The plug-in's own check: its dialog opens only for a rig it accepts.
     ui::headless::Reset();
     ui::headless::Click(ui::kIdCancel);
-    session.plugin.onCommand(session.model, kHxtCommandEntry);
+    const int result = session.plugin.onCommand(session.model, kHxtCommandEntry);
     const bool opened = SettingsClosed();
     if (opened) {
         std::fprintf(out, "rig check: passed (menu \"%s\")\n", Shown(session.menu).c_str());
+        // What the plug-in said although it accepts the rig.
+        for (const ui::headless::MessageBoxRecord& box : ui::headless::MessageBoxes())
+            std::fprintf(out, "  message: %s\n", Shown(box.text).c_str());
     } else {
         std::string why;
         for (const ui::headless::MessageBoxRecord& box : ui::headless::MessageBoxes())
             why += (why.empty() ? "" : "; ") + box.text;
         std::fprintf(out, "rig check: failed%s%s%s\n", why.empty() ? "" : " (", Shown(why).c_str(),
                      why.empty() ? "" : ")");
+        PrintRefusal(out, model, !why.empty(), result);
     }
     return opened ? kChanged : kNotChanged;
 }
